The check that no text or button of the first-run page is cut in the smallest window cannot report what it finds. If a translation makes the content too wide, the test gives up while waiting for the layout, so the message with the minimum width never appears and the run loses the whole waiting time. Please make an overflow end in the check that is meant for it, with a message that gives the required and the available width and names the visible widgets that are too wide by themselves. The search for those widgets needs a test too.

In nothingIsCutInTheSmallestWindow, the window is resized to 360 by 560 pixels, and QTRY_COMPARE then waits until the viewport of the scroll area and the widget inside it have the same width. Only afterwards does QVERIFY2 compare the widget's minimumSizeHint() with the viewport. The comment above QVERIFY2 promises that a failure shows the minimum width that was found.

The cause of the problem is that the wait already assumes the result. The scroll area stretches its widget to the viewport, as the present comment says, but a resizable QScrollArea does not make the widget narrower than its minimum size. If the content needs more than the viewport offers, the widget stays wider and the two widths never become equal. QTRY_COMPARE then retries until its timeout and returns from the test function, so QVERIFY2 does not run in exactly the case for which it was written.

Suppose the viewport is 360 pixels wide and a translation raises the minimum width to 400. Today the wait compares 360 with 400 until it times out, and the failure looks like a layout that has not settled. If I wait for the content width to equal the larger of the viewport width and the minimum width, the wait compares 400 with 400 and ends. The check 400 <= 360 then fails and its message starts with "needs 400 of 360 pixels". With a minimum width of 300, both the old and the new wait compare 360 with 360, and the check passes as before.

I could remove the wait and rely on drainEvents() alone, but the wait is there because the layout may take a moment to follow the resize, and I have no reason to give that up. I could also wait only until the widget is at least as wide as the viewport. That condition can already be true before the layout has followed, so it proves too little. The maximum of both widths describes the final state whether the content fits or not, so I use that.

The minimum width alone does not help much with a long page in many languages, because the next question is always which widget causes it. I therefore add a helper, tooWide, which goes through the children of the content and returns those that need more than the given width. For each child it takes the larger of minimumSizeHint() and minimumSize(), because a layout also respects an explicitly set minimum. It skips children that are not visible to the content, since a hidden button takes no space in the layout and would only mislead the reader.

The list has a limit. Several widgets in a row can fit one by one and still be too wide together, and margins can add the last few pixels. If the row has a container widget, the helper names the container, but if only the margins of the content are to blame, the list is empty. For that reason the pass condition remains the comparison of the content's minimum width with the viewport, and the list only goes into the message.

A helper that matters only when something goes wrong can itself be wrong for a long time without anyone noticing, so it gets its own test. That test uses a plain QWidget with two labels whose minimum widths are 200 and 500, and it does not depend on any translation. At a width of 360, only the label of 500 must be named. At a width of 500 the list must be empty, which pins down that an exact fit is not an overflow. After the wide label has been hidden, the list must be empty at 360 as well.

Nothing in the dashboard has to change. The rows for the languages, the window size, the style sheet and the font of the existing test stay as they are, and its final condition is as strict as before. The only difference for a reader of the results is that an overflow fails in the intended check, without using up the timeout for each affected language, and with a message that points to the widgets.

@@ -43,6 +43,7 @@
     void nothingIsSent();
     void theLanguageCanBeChosen();
     void theNoteHasAnIcon();
+    void widgetsThatAreTooWideAreNamed();
     void nothingIsCutInTheSmallestWindow_data();
     void nothingIsCutInTheSmallestWindow();
 
@@ -51,6 +52,8 @@
     QPushButton *use() { return part<QPushButton>("Dashboard_FirstRunUse"); }
     QList<OperatorOption *> options() { return first()->findChildren<OperatorOption *>(); }
     TKSV_DeviceInfo sim(const char *network);
+    /// Describes the visible widgets in `content` that need more than `width` pixels.
+    static QStringList tooWide(const QWidget *content, int width);
 };
 
 void FirstRunTest::setUp()
@@ -252,6 +255,38 @@
     QVERIFY(icon->geometry().right() < note->geometry().left());
 }
 
+QStringList FirstRunTest::tooWide(const QWidget *content, int width)
+{
+    QStringList found;
+    for (const QWidget *child : content->findChildren<QWidget *>()) {
+        // A layout respects the minimum that is set explicitly as well as the hint.
+        const int needed = child->minimumSizeHint().expandedTo(child->minimumSize()).width();
+        if (child->isVisibleTo(content) && needed > width) {
+            found << latin1("%1 \"%2\" needs %3")
+                             .arg(latin1(child->metaObject()->className()), child->objectName())
+                             .arg(needed);
+        }
+    }
+    return found;
+}
+
+/// Tests the search that explains a failure of nothingIsCutInTheSmallestWindow.
+void FirstRunTest::widgetsThatAreTooWideAreNamed()
+{
+    QWidget content;
+    QLabel *narrow = new QLabel(&content);
+    narrow->setObjectName(QLatin1String("narrow"));
+    narrow->setMinimumWidth(200);
+    QLabel *wide = new QLabel(&content);
+    wide->setObjectName(QLatin1String("wide"));
+    wide->setMinimumWidth(500);
+    QCOMPARE(tooWide(&content, 360), QStringList(latin1("QLabel \"wide\" needs 500")));
+    // An exact fit is not too wide, and a hidden widget needs no space.
+    QVERIFY(tooWide(&content, 500).isEmpty());
+    wide->hide();
+    QVERIFY(tooWide(&content, 360).isEmpty());
+}
+
 void FirstRunTest::nothingIsCutInTheSmallestWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -273,13 +308,20 @@
     // The smallest window the page has to fit, 360 by 560 pixels.
     window().resize(360, 560);
     const QScrollArea *area = first()->findChild<QScrollArea *>();
-    // Waits until the scroll area has stretched its widget to the viewport width; then the
-    // widget's minimum width must fit, or text or buttons would be cut.
-    QTRY_COMPARE(area->viewport()->width(), area->widget()->width());
+    const QWidget *content = area->widget();
+    // Waits until the scroll area has stretched its widget to the viewport width. The widget does
+    // not become narrower than its minimum width, so the wait also ends if the widget does not fit.
+    QTRY_COMPARE(content->width(),
+                 qMax(area->viewport()->width(), content->minimumSizeHint().width()));
     drainEvents();
-    // On failure the message shows the minimum width that was found.
-    QVERIFY2(area->widget()->minimumSizeHint().width() <= area->viewport()->width(),
-             qPrintable(QString::number(area->widget()->minimumSizeHint().width())));
+    const int room = area->viewport()->width();
+    const int needed = content->minimumSizeHint().width();
+    // The minimum width must fit, or text or buttons would be cut. On failure the message shows
+    // both widths and the widgets that are too wide by themselves.
+    QVERIFY2(needed <= room, qPrintable(latin1("needs %1 of %2 pixels; too wide: %3")
+                                                .arg(needed)
+                                                .arg(room)
+                                                .arg(tooWide(content, room).join(latin1(", ")))));
 }
 
 USSD_TEST_MAIN(FirstRunTest)
